Simplify how `jvqy_en_tsn_func` handles failure. Today the message is freed by hand on each way out after it has been filled, the PF's lock is released in two places, and the command lookup sits in the middle of the function. It is easy to add a step and forget part of the cleanup. I want the message freed in one place, the lock released in one place, and the lookup separated from the ioctl flow. Return values, message texts and the copied-back data must stay as they are. The entry point's own line about a failed command may be logged after the lock is released.

`jvqy_en_tsn_func` does several jobs in sequence: it finds the TSN state, copies the message in, picks a handler, runs it under `tsn_spin_lock` and copies the message back. The sequence itself is sound. The awkward part is the cleanup, because a short copy in, an unknown command, a failing handler, a short copy out and success each have their own `kfree(msg)` and their own return. The failing handler also has its own `spin_unlock_irqrestore`, separate from the one on the successful path.

Nothing leaks today, as each of those branches does its cleanup correctly. The cost falls on the next change. Anyone who adds a step between the copy in and the copy out has to remember the free, and anyone who adds one under the lock has to remember both the unlock and the free. A missed unlock with interrupts off is an expensive mistake, so I want the structure to make it hard to commit.

The usual kernel answer is a label at the end of the function that frees the buffer and returns `rc`, and I use that as `out_free`. Each failure sets `rc`, logs its line and jumps there. Success falls through to the same label with `rc` equal to 0, since the copy out is reached only after the handler has returned 0. If the copy out fails, `rc` becomes `TSN_COPY_FAILED` and control simply continues into the label.

For the lock, I call the handler, take the end time, read the port id and unlock, all without a branch, and I test `rc` only afterwards. That leaves one unlock for both outcomes. On failure the function now also reads the clock a second time and copies `port_id` without using either value. Both are cheap and have no side effect, so I prefer that to keeping a second unlock.

This does move one thing: `tsn_err_code(rc)` for a failed handler is now printed after the lock is dropped. The text is the same, but a line from another context can land between the handler's own log lines and this one. Messages from another PF can probably interleave already, because each PF has its own `tsn_spin_lock`. In exchange, the function itself prints less with interrupts off.

The lookup becomes `tsn_ioctl_func_find`, which takes the command number and returns the handler or NULL. The rest of the function needs only the function pointer, so the `row` pointer and the loop index go away. The matching rule is unchanged: the table's `cmd` is cast to `u32`, compared with the message's `cmd`, and a row with no `func` is passed over. The comment above the table names `jvqy_en_tsn_func` as the code that scans it, so it has to name the helper as the scanner and the entry point as the one that rejects the command.

Two smaller pieces belong to the same cleanup. After a short copy in, the present code zeroes the tail of the buffer and then frees it without reading it again. That `memset` has no effect on the result, and without it there is no need to keep the count in `missed`. The NULL check on `netdev` and `ifr` is followed by a NULL check on `tsn` with the same log line and the same -EINVAL, so I let the first condition yield a NULL `tsn` and use one branch. `tsn_from_netdev` is still not called when either pointer is NULL.

I considered going further and putting the failure log at the label too, since three of the failures print the code in the same form. I decided against it because the log macro records `__LINE__`. With one shared call, a failed copy in, a failed handler and a failed copy out would all report the same line, and a copy in could no longer be told from a copy out. For a similar reason the helper does not log: the line would carry the helper's name instead of `jvqy_en_tsn_func`.

Take command 9, which is above `JVQY_TSN_CMD_MAX`, defined as 5. Under the present lines the loop ends with `row` still NULL, the function logs value 9 against maximum 5, frees the message and returns -EINVAL, all before the lock is taken. Under the new lines `tsn_ioctl_func_find(9)` returns NULL, the same values are logged, `rc` becomes -EINVAL and the jump to `out_free` frees the message. The lock is still untouched.

Now take a copy in that leaves 96 of the 4096 bytes uncopied. Today the code clears 96 bytes from offset 4000, logs code 1, frees the buffer and returns 1. Afterwards it logs code 1, frees the buffer and returns 1. For a handler that returns -EINVAL, the present code logs, unlocks, frees and returns -EINVAL; the new code unlocks, logs, frees and returns -EINVAL. In neither version does that failure reach `copy_to_user`, so user memory keeps what it held.

The label must be reached only with a valid buffer. The jumps all come after the message has been handed to `copy_from_user`, so `msg` is set by then. A failed allocation probably returns directly ahead of that point, and I leave that return alone because there is nothing to free.

Tests should pin down the outcome of each exit: 1 for a failed copy in either direction, -EINVAL for an unknown command or a NULL argument, the handler's own code when it fails, and 0 on success. After each one the lock should be free and the message released exactly once. The user-space stand-in can inject copy and allocation failures and keeps track of held locks, so these checks fit the existing setup. A failing handler deserves the closest look, because that is where the order of unlocking and logging changes.

@@ -11,8 +11,9 @@
 /* Copy failures are reported as 1, apart from the negative errnos. */
 #define TSN_COPY_FAILED 1
 
-// jvqy_en_tsn_func scans this table in order and takes the first row whose cmd equals msg->cmd and
-// whose func is set; any other cmd is rejected with -EINVAL before the lock is taken.
+// tsn_ioctl_func_find scans this table in order and takes the first row whose cmd equals the
+// message's cmd and whose func is set; jvqy_en_tsn_func rejects any other cmd with -EINVAL before
+// the lock is taken.
 static const struct jvqy_tsn_ioctl_table tsn_ioctl_table[] = {
 	{ JVQY_TSN_CMD_PORT_ID_SET, jvqy_tsn_port_id_set },
 	{ JVQY_TSN_CMD_PORT_ID_GET, jvqy_tsn_port_id_get },
@@ -21,6 +22,18 @@
 	{ JVQY_TSN_CMD_QBV_SET, jvqy_tsn_qbv_set },
 	{ JVQY_TSN_CMD_QBV_STATUS_GET, jvqy_tsn_qbv_status_get },
 };
+
+// Gives the handler of cmd, or NULL when the table has none; the caller reports the failure.
+static jvqy_tsn_ioctl_func tsn_ioctl_func_find(u32 cmd)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(tsn_ioctl_table) / sizeof(tsn_ioctl_table[0]); i++) {
+		if ((u32)tsn_ioctl_table[i].cmd == cmd && tsn_ioctl_table[i].func)
+			return tsn_ioctl_table[i].func;
+	}
+	return NULL;
+}
 
 // Requires the declared length to equal the handler's record size exactly, e.g. 4 for a port or
 // timer id. The caller's function and line are logged so the error points at the handler.
@@ -132,20 +145,15 @@
 
 int jvqy_en_tsn_func(struct net_device *netdev, struct ifreq *ifr)
 {
-	const struct jvqy_tsn_ioctl_table *row = NULL;
+	jvqy_tsn_ioctl_func handler;
 	struct jvqy_tsn_private *tsn;
 	struct jvqy_tsn_msg *msg;
-	unsigned long flags, missed;
+	unsigned long flags;
 	ktime_t start, end;
 	u32 port_id;
-	size_t i;
 	int rc;
 
-	if (!netdev || !ifr) {
-		tsn_err_null();
-		return -EINVAL;
-	}
-	tsn = tsn_from_netdev(netdev);
+	tsn = (netdev && ifr) ? tsn_from_netdev(netdev) : NULL;
 	if (!tsn) {
 		tsn_err_null();
 		return -EINVAL;
@@ -157,51 +165,45 @@
 	}
 	// The full 4096-byte message must be readable whatever the command; a short copy returns 1
 	// rather than a negative errno.
-	missed = copy_from_user(msg, ifr->ifr_data, sizeof(*msg));
-	if (missed) {
-		memset((u8 *)msg + sizeof(*msg) - missed, 0, missed);
-		tsn_err_code(TSN_COPY_FAILED);
-		kfree(msg);
-		return TSN_COPY_FAILED;
-	}
-	for (i = 0; i < sizeof(tsn_ioctl_table) / sizeof(tsn_ioctl_table[0]); i++) {
-		if ((u32)tsn_ioctl_table[i].cmd == msg->cmd && tsn_ioctl_table[i].func) {
-			row = &tsn_ioctl_table[i];
-			break;
-		}
-	}
-	if (!row) {
+	if (copy_from_user(msg, ifr->ifr_data, sizeof(*msg))) {
+		rc = TSN_COPY_FAILED;
+		tsn_err_code(rc);
+		goto out_free;
+	}
+	handler = tsn_ioctl_func_find(msg->cmd);
+	if (!handler) {
 		tsn_err_max(msg->cmd, JVQY_TSN_CMD_MAX);
-		kfree(msg);
-		return -EINVAL;
+		rc = -EINVAL;
+		goto out_free;
 	}
 
 	// The change timer callback takes the same lock, so a handler and a schedule change never
 	// interleave their register writes or updates of tsn_qbv_conf. Handlers must not sleep here.
 	spin_lock_irqsave(&tsn->tsn_spin_lock, flags);
 	start = ktime_get();
-	rc = row->func(tsn, msg);
-	if (rc) {
-		tsn_err_code(rc);
-		spin_unlock_irqrestore(&tsn->tsn_spin_lock, flags);
-		kfree(msg);
-		return rc;
-	}
+	rc = handler(tsn, msg);
 	end = ktime_get();
 	// Read under the lock so the log after unlocking reports the port the command ran on.
 	port_id = tsn->tsn_port_id.port_id;
 	spin_unlock_irqrestore(&tsn->tsn_spin_lock, flags);
+	// A failed command copies nothing back.
+	if (rc) {
+		tsn_err_code(rc);
+		goto out_free;
+	}
 	tsn_info("tsn port id %u cmd %u total take up %lld ns.", port_id, msg->cmd,
 		 ktime_to_ns(ktime_sub(end, start)));
 
 	// The whole message goes back, so getters' in-place results reach user space; setters return
 	// their input unchanged.
 	if (copy_to_user(ifr->ifr_data, msg, sizeof(*msg))) {
-		tsn_err_code(TSN_COPY_FAILED);
-		kfree(msg);
-		return TSN_COPY_FAILED;
-	}
+		rc = TSN_COPY_FAILED;
+		tsn_err_code(rc);
+	}
+
+	// Every path that owns the message leaves here, with its result in rc.
+out_free:
 	kfree(msg);
-	return 0;
+	return rc;
 }
 EXPORT_SYMBOL_GPL(jvqy_en_tsn_func);
